The take journal fuzz target promises that a failed save leaves the chunk where it was and that the next recovery gives the same take, but it checks only that the session object is unchanged. If the failed save loses the take, the run still passes. After the final open it checks only that a session came back, not what it holds. We want the target to follow the recovered take through a failed save, the next recovery, the reopen and a repeated recovery, and to fail when the take is lost, altered, moved or duplicated. Existing checks must stay as strict.

The target exists to catch lost recordings, yet the present lines can lose one without noticing. When the first save fails, the harness looks at `refused.takesRecovered`, `refused.tracksAdded`, the number of tracks and the set of segment pointers. All of these describe the session object in memory. None of them says anything about the chunk on disk, although the comment at the top promises that the chunk stays where it was and that the next recovery gives the same take.

The second recovery does not close that gap. Its checks compare the added segments with `recovery.takesRecovered`, and the sample comparison runs only when that count is not zero. If the failed save left the journal or a channel file misplaced, the second recovery could find nothing, both numbers would be 0, and the whole block would be skipped. The worst outcome for the user is therefore the one that passes quietly.

The end of the run has a similar weakness. `manager.openSessionAtURL` is only tested for null, and the session it returns is dropped at once. A reopened session in which the take is missing, sits on another track, starts elsewhere or plays other bytes counts as a success.

What I need is a way to compare a take across moments when its objects no longer exist. Segment pointers cannot do that, because the failing recovery takes its segment back out and the reopened session has segments of its own. So I copy each take into a plain value, `HeldTake`, with the index of its track, its start and the bytes of every channel. `takesOf` builds these from a session, and `sameTakes` compares two lists of them.

The best reference for the failed save is what the save itself was given. The recovery hands the session to the callback, so the failing callback can record `takesOf(recovered)` before it returns the error. That tells me whether this input describes a take at all, without the harness having to repeat the journal's validation rules. Parsing the record in the harness to predict the result would be the alternative, but it would duplicate the reader's rules and could drift from them.

With that reference in `offered`, the next recovery must produce the same list whenever the first save failed. This also covers an empty reference: if the failing recovery found no take to save, the next one must not find one either. The files and the session are meant to be the same for both attempts, so I see no legitimate reason for the two results to differ.

I also check the folder directly after the refusal. The header of the journal says that on a failed save the files go back where they were and the error is reported. So if a take was offered, `refused.errors` must not be empty, `c.take` must exist, and there must be a channel file for each offered channel. These checks point at the failing step, where the later comparison would only say that the take differs.

One more trace of a bad rollback is a channel file left in the session folder under its new name. I compare the entry names of the folder before and after the refused recovery, and leave out the folder of takes in progress. That exclusion matters because chunks that were never begun or hold nothing are removed, and the folder may go with them. The failing callback writes nothing itself, so the other names must be equal.

Take an input whose first byte is 3, so the first save fails and there is one channel file, with a journal for "T1" and a file of 46 header bytes and 200 sample bytes whose header counts 200. Suppose the rollback forgets to move the file back. Today the session counts are fine, the second recovery gives 0 takes and 0 added segments, and the run passes. With the new lines, `offered` holds one take on track 0 with one channel of 200 bytes, and the run stops because the folder has a name it did not have before.

Now take a first byte of 2, so there is no failed save, with the same journal and file. Suppose the saved session described a range of 100 bytes where the take has 200. Today the null check passes, since a session does come back. With the new lines `takes` has a channel of 200 bytes and the reopened session one of 100, so `sameTakes` is false and the target reports it.

After the reopen I run the recovery once more through `manager.recoverInterruptedTakes`. The application does the same for the session it reopens at launch, so a chunk that survived its own recovery would show up to the user as a second copy. The result must be 0 takes and 0 tracks, and the takes in the session must still equal those recovered earlier. The reopened session has to stay alive for this, so I keep it in `session`.

Comparing starts needs some care, because the reopened value has passed through the session file. I allow a difference below a millisecond, which is inaudible as a placement error and far larger than any rounding I expect from stored seconds. That the file keeps this precision is an inference and should be confirmed by running the target over its corpus. The samples get no tolerance and must match byte for byte.

The existing comparison with the input files can use the same values. `takesOf` keeps the check that every take is an audio segment, and the range test on the start, the channel count test and the `held` computation stay as they are. Comparing a channel string with `files[j].substr(kKRWaveHeaderSize, held)` checks both length and content, as the size test and `memcmp` do now. The session starts with two freshly made, empty tracks, so counting all its takes gives the same number as counting those absent from `before`.

A seed corpus should pin down at least three paths: a valid mono take with a failing first save, a stereo take that is saved at once, and a journal that was never begun combined with a failing save. The first exercises the rollback checks, the second the comparison after reopening with two channels, and the third the case where the reference is empty. The comment at the top also has to state the stronger promises, since it serves as the specification of this target.

@@ -9,8 +9,10 @@
 // Whatever the files say: nothing is written outside the session folder; a recovered
 // take holds exactly the samples its files' headers count, bounded by what they hold,
 // and lies where the user can find it, near the start of the timeline at worst; a
-// save that fails leaves the session as it was and the chunk where it was, so that the
-// next recovery gives the same take; and the session saves and opens again.
+// save that fails is reported and leaves the session and its folder as they were and the
+// chunk where it was, so that the next recovery gives the take that save was given; and
+// the session saves and opens again with the same take (its track, its start, its
+// samples), which a recovery run once more does not find a second time.
 
 #include "FuzzSupport.h"
 #include "KRAudioSegment.h"
@@ -24,12 +26,13 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 44100;
+// How far, in seconds, a take's start may differ after a trip through the session file.
+constexpr double kStartTolerance = 0.001;
 
 std::shared_ptr<KRSoundTrack> track(int32_t type, const char* name)
 {
@@ -60,6 +65,55 @@
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+std::string channelFileName(size_t channel)
+{
+    return "c." + std::to_string(channel) + ".wav";
+}
+
+// The names in the session folder, without the folder of takes in progress.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != KRTakeJournal::kFolderName)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One take in values that outlast its segment and its session.
+struct HeldTake {
+    size_t trackIndex = 0;
+    double location = 0;
+    std::vector<std::string> channels; // the samples' bytes
+};
+
+// Every segment of the session: it starts with none, so each is a recovered take.
+std::vector<HeldTake> takesOf(const KRSoundSession& session)
+{
+    std::vector<HeldTake> takes;
+    for (size_t i = 0; i < session.tracks().size(); ++i)
+        for (const auto& segment : session.tracks()[i]->segments()) {
+            const auto* audio = dynamic_cast<const KRAudioSegment*>(segment.get());
+            if (!audio)
+                FuzzSupport::broken("a recovered take is not an audio segment");
+            HeldTake take { i, audio->range().location, {} };
+            const AudioBufferList list = audio->audioBufferList();
+            for (uint32_t j = 0; j < list.numberBuffers; ++j)
+                take.channels.emplace_back(
+                    reinterpret_cast<const char*>(list.buffers[j].data), list.buffers[j].dataByteSize);
+            takes.push_back(std::move(take));
+        }
+    return takes;
+}
+
+bool sameTakes(const std::vector<HeldTake>& one, const std::vector<HeldTake>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const HeldTake& a, const HeldTake& b) {
+        return a.trackIndex == b.trackIndex && std::abs(a.location - b.location) < kStartTolerance
+            && a.channels == b.channels;
+    });
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     for (size_t j = 0; j < fileCount; ++j) {
         const size_t share = samples.size() / fileCount;
         files.push_back(samples.substr(j * share, j + 1 == fileCount ? std::string_view::npos : share));
-        const std::string name = "c." + std::to_string(j) + ".wav";
+        const std::string name = channelFileName(j);
         FuzzSupport::writeInput(
             name.c_str(), reinterpret_cast<const uint8_t*>(files.back().data()), files.back().size());
         fs::rename(FuzzSupport::scratch() / name, chunks / name);
@@ -103,9 +157,24 @@
 
     const auto before = segmentsOf(*session);
     const size_t trackCount = session->tracks().size();
+    std::vector<HeldTake> offered; // what the save that fails was given
     if (firstSaveFails) {
-        const KRTakeRecovery refused = KRRecoverInterruptedTakes(*session,
-            [](KRSoundSession&, Error* error) { return fail(error, Error::posix(ENOSPC, "No space left on device")); });
+        const std::set<std::string> namesBefore = namesIn(folder);
+        const KRTakeRecovery refused = KRRecoverInterruptedTakes(*session, [&](KRSoundSession& given, Error* error) {
+            offered = takesOf(given);
+            return fail(error, Error::posix(ENOSPC, "No space left on device"));
+        });
+        if (namesIn(folder) != namesBefore)
+            FuzzSupport::broken("a recovery whose save failed changed the session folder");
+        if (!offered.empty()) {
+            if (refused.errors.empty())
+                FuzzSupport::broken("a recovery whose save failed reported no error");
+            if (!fs::exists(chunks / "c.take"))
+                FuzzSupport::broken("a recovery whose save failed lost the chunk's journal");
+            for (size_t j = 0; j < offered.front().channels.size(); ++j)
+                if (!fs::exists(chunks / channelFileName(j)))
+                    FuzzSupport::broken("a recovery whose save failed lost a channel file of the chunk");
+        }
         if (refused.takesRecovered != 0 || refused.tracksAdded != 0 || session->tracks().size() != trackCount
             || segmentsOf(*session) != before)
             FuzzSupport::broken("a recovery whose save failed changed the session");
@@ -115,34 +184,28 @@
     MainRunLoop::main().runPending();
     FuzzSupport::checkNothingBeside(box, folder, "a recovery made something outside the session folder");
 
-    std::vector<const KRTrackSegment*> added;
-    for (const auto& each : session->tracks())
-        for (const auto& segment : each->segments())
-            if (!before.count(segment.get()))
-                added.push_back(segment.get());
-    if (added.size() != recovery.takesRecovered)
+    const std::vector<HeldTake> takes = takesOf(*session);
+    if (firstSaveFails && !sameTakes(takes, offered))
+        FuzzSupport::broken("the recovery after a failed save does not give the take that save was given");
+    if (takes.size() != recovery.takesRecovered)
         FuzzSupport::broken("the recovery's count is not the segments it added");
     if (recovery.takesRecovered) {
         if (fs::exists(chunks / "c.take"))
             FuzzSupport::broken("a recovered chunk's journal is still there");
         // What the headers count, bounded by what every file holds, in whole samples.
-        const auto* segment = dynamic_cast<const KRAudioSegment*>(added.front());
-        if (!segment)
-            FuzzSupport::broken("a recovered take is not an audio segment");
+        const HeldTake& take = takes.front();
         // Within a week of the start, less a latency allowance of at most a second.
-        if (!(segment->range().location >= -1.0 && segment->range().location <= 7 * 24 * 3600.0))
+        if (!(take.location >= -1.0 && take.location <= 7 * 24 * 3600.0))
             FuzzSupport::broken("a recovered take lies far off the timeline");
-        const AudioBufferList list = segment->audioBufferList();
-        if (list.numberBuffers == 0 || list.numberBuffers > files.size())
+        if (take.channels.empty() || take.channels.size() > files.size())
             FuzzSupport::broken("a recovered take has channels its chunk had no file for");
         uint64_t held = UINT64_MAX;
-        for (uint32_t j = 0; j < list.numberBuffers; ++j)
+        for (size_t j = 0; j < take.channels.size(); ++j)
             held = std::min<uint64_t>(
                 held, std::min<uint64_t>(readLE32(files[j], 42), files[j].size() - kKRWaveHeaderSize));
         held -= held % 2;
-        for (uint32_t j = 0; j < list.numberBuffers; ++j)
-            if (list.buffers[j].dataByteSize != held
-                || std::memcmp(list.buffers[j].data, files[j].data() + kKRWaveHeaderSize, held) != 0)
+        for (size_t j = 0; j < take.channels.size(); ++j)
+            if (take.channels[j] != files[j].substr(kKRWaveHeaderSize, held))
                 FuzzSupport::broken("a recovered take's samples are not what its files held");
     }
 
@@ -150,9 +213,17 @@
     if (!manager.flushSession(*session, &error))
         FuzzSupport::broken("a session with a recovered take does not save");
     session.reset();
-    if (!manager.openSessionAtURL(folder, &error))
+    session = manager.openSessionAtURL(folder, &error);
+    if (!session)
         FuzzSupport::broken("a session with a recovered take does not open again");
     MainRunLoop::main().runPending();
+    if (!sameTakes(takesOf(*session), takes))
+        FuzzSupport::broken("a session opened again does not hold the take as it was recovered");
+    // As the application does for the session it reopens at launch.
+    const KRTakeRecovery again = manager.recoverInterruptedTakes(*session);
+    MainRunLoop::main().runPending();
+    if (again.takesRecovered != 0 || again.tracksAdded != 0 || !sameTakes(takesOf(*session), takes))
+        FuzzSupport::broken("a recovery run once more changed the session");
     FuzzSupport::checkNothingBeside(box, folder, "a recovery made something outside the session folder");
     return 0;
 }
